The storage menu offers the ad opening on any locked box, even when the box before it is still locked and the opening would be refused. Please offer it only where the previous box is open, so players don't watch an ad for nothing.

For a locked box, Update shows OpenBox and then decides on AdsOpenBtn from boxOpenAdsSts alone. Boxes open in order, though: OpenableSelection checks boxFishSts for the box before the selected one, shows messages::kPreviousBox and returns 0 when that box is locked. So the menu offers an ad opening that this rule turns down. ADSManager calls BoxOpenAds, probably once the ad has finished, in which case the player learns of the refusal only after watching.

The remedy is to make the button's visibility depend on the same order rule. I could call OpenableSelection from Update, but it shows a message when it refuses, and Update would raise that message over and over while such a box stays selected. Instead I put the bare condition into a small helper, PreviousBoxOpen, which Update and OpenableSelection both use, so the offer and the refusal cannot drift apart. I leave OpenBox and its price as they are. Trying the paid opening out of order costs nothing and tells the player which rule applies, whereas an ad costs time.

Take boxes 1 to 7 open, entry 0 true, boxes 8 and up locked, and boxOpenAdsSts false. With box 9 selected, the present condition is true and AdsOpenBtn is active, although boxFishSts for box 8 is false. Under the new condition the button is inactive. With box 8 selected, entry 7 is true, so the button is active both before and after the change. Once boxOpenAdsSts is true, the button stays hidden in either case.

The index is safe in Update because s has passed IsBox by then, so the lowest entry the helper reads is 0, which box 1 already depends on in OpenableSelection. That refusal has to stay, since BoxOpenAds can be called without the button, and the selection might change while an ad runs. A test should pin down that the button is hidden for box 9, shown for box 8, and shown for box 9 after an update that follows the opening of box 8 with gems.

@@ -28,6 +28,12 @@
     return box >= 1 && box <= kBoxCount;
 }
 
+// Boxes open in order, so a locked box may open only once this holds. `box` must be a real box;
+// box 1 depends on entry 0 of the list.
+bool PreviousBoxOpen(const GameManager& gm, int box) {
+    return gm.boxFishSts[At(box - 1)];
+}
+
 }  // namespace
 
 void BoxesMenu::Update() {
@@ -48,8 +54,10 @@
     if (!gm->boxFishSts[box]) {
         SetActive(OpenBox, true);
         SetActive(SellBox, false);
-        // Opening a box through an ad sets this flag, and the button is gone from then on.
-        SetActive(AdsOpenBtn, !gm->boxOpenAdsSts);
+        // Opening a box through an ad sets this flag, and the button is gone from then on. Until
+        // then it shows only where the order of the boxes lets the opening through, as a refusal
+        // after the ad would waste the player's time. The paid button stays and gives the reason.
+        SetActive(AdsOpenBtn, !gm->boxOpenAdsSts && PreviousBoxOpen(*gm, s));
         SetText(BoxOpenDiaText, fmt::format("{}", gm->boxOpenPrice[box]));
         return;
     }
@@ -106,9 +114,8 @@
     // The opening buttons show only for a locked box; with nothing (or an open box) selected
     // there is nothing to open and nothing to charge.
     if (!IsBox(s) || gm->boxFishSts[At(s)]) return 0;
-    // Boxes open in order: box 3 is refused while box 2 is locked. Box 1 depends on entry 0 of the
-    // same list.
-    if (!gm->boxFishSts[At(s - 1)]) {
+    // Box 3 is refused while box 2 is locked.
+    if (!PreviousBoxOpen(*gm, s)) {
         ShowMessage(messages::kPreviousBox);
         return 0;
     }
